When two factory presets come out too close on the demo phrase, the test only says that they "sound alike" and gives a single figure. It does not say whether that figure is the spectral balance, the level, the crest, the width or the dynamics, and the summary line does not name the closest pair. Whoever tunes the presets needs to see this in the test's report, for each pair in the table as well as for a failing pair. The 1.5 dB criterion must stay as it is, and the comparison itself should be checked on takes whose difference is known.

The comparison of two takes computes five figures: the RMS difference of the band balances, and the differences of level, crest, width and dynamics. At its return, `difference` passes all five to `std::max` and hands back one `double`. The number survives, but the measure it came from is lost at that point, and nothing downstream can recover it.

That loss matters most when the test fails. The message from `EXPECT_GE (d, 1.5)` names the two presets and adds "sound alike", and the framework prints the two compared values. Someone who has to pull the presets apart would want to know which of the five measures came nearest to 1.5 dB and which ones hardly moved. They would have to add their own printing to find out.

The printed report has the same gap. Each cell of the table is a bare number in a column five characters wide, and the last line gives the distance of the closest pair without naming the pair. A reader has to scan the whole table for the minimum, and rounding to one decimal can make several cells look equal.

I want the comparison to keep its five parts and to choose the largest in a separate step. `differences` returns an array of five entries, each with the name of its measure and its value in dB. `largestDifference` picks the greatest entry, and `describeDifferences` writes all five as text. The arithmetic inside the comparison stays untouched, including the rule that width counts only when at least one of the two takes is above -40 dB.

The obvious alternative is to let `difference` go on returning a `double` and add a second function that finds out which measure produced it. That would repeat the formulas, or the width rule, in two places that could drift apart. Another option is a struct with five named members, but then both the search for the largest and the description have to spell out each member. An array of named entries lets both of them loop.

The criterion must not shift. The entries stand in the order in which the values went into `std::max`, and `std::max_element` with a plain less-than comparison on `db` returns the first greatest entry, so the value that is checked is the same as before. The check is still `EXPECT_GE` against 1.5 for every pair with `b` above `a`.

Take a pair whose balance differs by 1.2 dB, level by 0.3, crest by 0.9, width by 0.0 and dynamics by 0.6. Today `d` is 1.2, the check fails, the message stops at "sound alike", and the table cell reads 1.2. With the new code the check fails on the same 1.2, the cell reads 1.2b, and the message goes on with "balance 1.20 dB, level 0.30 dB, crest 0.90 dB, width 0.00 dB, dynamics 0.60 dB". The reader sees at once that the balance and the crest are the measures nearest to the limit.

For the table, a full word in each cell would make the rows far too wide with eight or more presets. The five names begin with b, l, c, w and d, which are all different, so the first letter is enough, and a legend line above the table explains it. The names therefore have to keep distinct initials, and a comment on the struct says so.

Two details of the layout change with that. A width difference can reach three digits before the decimal point when one take is practically mono, and such a number fills a five-character column completely. I widen the number to six characters before the letter. A preset compared with itself shows a dash, because a letter beside 0.0 would suggest a measure where there is no difference at all.

The closest pair needs its names kept along with its value. I replace the running minimum by a check that stores the entry and the two names whenever a strictly smaller distance turns up, so the first of several equal pairs is kept. The summary line keeps its opening words and the "dB apart" wording, and gains the pair and the measure. If some script reads that line, it probably looks for the opening words, but that still has to be checked.

Once the report names a measure, a wrong name would mislead more than a missing one, so the comparison deserves its own checks. The first works on hand-written `TakeMeasures`, with one field at a time changed, by 2 dB for every field but the width. For the balance I move four bands alternately up and down by 2 dB, which gives an RMS of exactly 2. Each case is compared in both orders, because the distance must not depend on which take comes first.

The width rule gets a case of its own. Widths of -45 and -230 dB are both below -40, so their difference must count as zero, although the raw figures are 185 dB apart. Widths of -10 and -45 dB must count as 35, because one of the takes is audibly wide.

I also want checks that go through `measureTake`, since that is where the figures originate. The demo phrase at half level must differ by about 6.02 dB in level and by practically nothing in the other four, because the bands are taken relative to the total, and crest, width and dynamics are relative too. Two steady tones at 200 and 2000 Hz with the same amplitude must be told apart by their balance. A tone at half level on the right channel has a mid signal of 0.75 times the tone, so against a centred tone at 0.75 the width must dominate, even though the crest also moves by about 2.5 dB.

For the tones I only ask for the right name and at least 1.5 dB. Exact figures there would depend on the rounding noise of the transform in bands that hold almost no energy, which is not what the check is about. The half-level case can be strict, because scaling by one half is exact in floating point apart from values near the bottom of the range. The standard headers for the array, the algorithm and the string stream have to be included as well, and nothing outside this test needs to change.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testing_helpers;
@@ -137,10 +141,17 @@
     return m;
 }
 
-// The largest of: the root-mean-square difference of the band balances, and the differences of
-// level, crest, dynamics and width, all in dB. Broad changes of a spectrum's balance are heard from
-// about half a dB to a dB; 1.5 dB in any of these is plainly audible.
-double difference (const TakeMeasures& a, const TakeMeasures& b)
+// How far apart two takes are in one measure.
+struct Difference
+{
+    const char* measure;  // one word; no two start with the same letter, so a table can show that alone
+    double db;
+};
+
+// Two takes compared measure by measure: the root-mean-square difference of the band balances, and
+// the differences of level, crest, width and dynamics, all in dB. Broad changes of a spectrum's
+// balance are heard from about half a dB to a dB; 1.5 dB in any of these is plainly audible.
+std::array<Difference, 5> differences (const TakeMeasures& a, const TakeMeasures& b)
 {
     double squares = 0.0;
     for (size_t i = 0; i < a.bandsDb.size(); ++i)
@@ -148,8 +159,45 @@
     const auto spectral = std::sqrt (squares / static_cast<double> (a.bandsDb.size()));
     // Width only where there is any: two takes far below audible width differ by nothing one hears.
     const auto width = std::max (a.widthDb, b.widthDb) > -40.0 ? std::abs (a.widthDb - b.widthDb) : 0.0;
-    return std::max ({ spectral, std::abs (a.levelDb - b.levelDb), std::abs (a.crestDb - b.crestDb), width,
-                       std::abs (a.dynamicsDb - b.dynamicsDb) });
+    return { { { "balance", spectral },
+               { "level", std::abs (a.levelDb - b.levelDb) },
+               { "crest", std::abs (a.crestDb - b.crestDb) },
+               { "width", width },
+               { "dynamics", std::abs (a.dynamicsDb - b.dynamicsDb) } } };
+}
+
+// The measure that tells two takes apart best.
+Difference largestDifference (const TakeMeasures& a, const TakeMeasures& b)
+{
+    const auto all = differences (a, b);
+    return *std::max_element (all.begin(), all.end(), [] (const Difference& x, const Difference& y) { return x.db < y.db; });
+}
+
+// Every measure's difference in words, for the report of a pair that is too close.
+std::string describeDifferences (const TakeMeasures& a, const TakeMeasures& b)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2);
+    const char* separator = " ";
+    for (const auto& entry : differences (a, b))
+    {
+        text << separator << entry.measure << " " << entry.db << " dB";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Two seconds of a sine at half of full scale, the same on both channels.
+juce::AudioBuffer<float> steadyTone (double frequency, double sampleRate)
+{
+    juce::AudioBuffer<float> tone (2, static_cast<int> (2.0 * sampleRate));
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * static_cast<double> (i) / sampleRate;
+        for (int channel = 0; channel < 2; ++channel)
+            tone.setSample (channel, i, static_cast<float> (0.5 * std::sin (phase)));
+    }
+    return tone;
 }
 } // namespace
 
@@ -157,7 +205,7 @@
 // are near-duplicates: for every pair, the spectral balance differs by 1.5 dB RMS across the bands,
 // or the level, the crest, the dynamics or the stereo width differs by 1.5 dB. (The level matching
 // brings every preset to about the loudness of the input, so the balance and the dynamics carry most
-// of the difference.)
+// of the difference.) The table names the measure each pair differs most in; a failure gives all five.
 TEST (FactoryPresets, NoTwoSoundAlikeOnTheDemoPhrase)
 {
     constexpr double sampleRate = 44100.0;
@@ -181,23 +229,97 @@
     }
 
     const auto& presets = definition.factoryPresets;
-    double closest = 1.0e9;
+    Difference closest { "none", 1.0e9 };
+    juce::String closestPair;
+    std::cout << "dB between each two presets, with the first letter of the measure they differ most in: "
+              << "balance, level, crest, width, dynamics" << std::endl;
     for (size_t a = 0; a < takes.size(); ++a)
     {
         std::cout << std::setw (16) << presets[a].name << std::fixed << std::setprecision (1) << "  level " << takes[a].levelDb
                   << "  crest " << takes[a].crestDb << "  width " << takes[a].widthDb
                   << "  dynamics " << takes[a].dynamicsDb << "  |";
         for (size_t b = 0; b < takes.size(); ++b)
-            std::cout << std::setw (5) << difference (takes[a], takes[b]);
+        {
+            const auto largest = largestDifference (takes[a], takes[b]);
+            if (a == b)
+                std::cout << std::setw (7) << "-";
+            else
+                std::cout << std::setw (6) << largest.db << largest.measure[0];
+        }
         std::cout << std::endl;
 
         for (size_t b = a + 1; b < takes.size(); ++b)
         {
-            const auto d = difference (takes[a], takes[b]);
-            closest = std::min (closest, d);
-            EXPECT_GE (d, 1.5) << presets[a].name << " and " << presets[b].name << " sound alike";
-        }
-    }
-    std::cout << "closest pair of presets: " << closest << " dB apart" << std::endl;
-}
-
+            const auto largest = largestDifference (takes[a], takes[b]);
+            if (largest.db < closest.db)
+            {
+                closest = largest;
+                closestPair = presets[a].name + " and " + presets[b].name;
+            }
+            EXPECT_GE (largest.db, 1.5) << presets[a].name << " and " << presets[b].name << " sound alike:"
+                                        << describeDifferences (takes[a], takes[b]);
+        }
+    }
+    std::cout << "closest pair of presets: " << closestPair << ", " << closest.db << " dB apart in " << closest.measure << std::endl;
+}
+
+// The comparison itself, on measures written by hand: it names the one that changed, and by how much,
+// whichever take comes first.
+TEST (TakeDifferences, NameTheMeasureThatChanged)
+{
+    TakeMeasures take;
+    take.bandsDb = { -6.0, -9.0, -12.0, -15.0 };
+    take.levelDb = -20.0;
+    take.crestDb = 12.0;
+    take.widthDb = -10.0;
+    take.dynamicsDb = 4.0;
+    const auto expectLargest = [&take] (const TakeMeasures& other, const char* measure, double db)
+    {
+        for (const auto& largest : { largestDifference (take, other), largestDifference (other, take) })
+        {
+            EXPECT_STREQ (largest.measure, measure);
+            EXPECT_NEAR (largest.db, db, 1.0e-9);
+        }
+    };
+
+    auto balance = take, level = take, crest = take, width = take, dynamics = take;
+    balance.bandsDb = { -4.0, -11.0, -10.0, -17.0 };
+    level.levelDb += 2.0;
+    crest.crestDb -= 2.0;
+    width.widthDb = -45.0;
+    dynamics.dynamicsDb += 2.0;
+    expectLargest (balance, "balance", 2.0);
+    expectLargest (level, "level", 2.0);
+    expectLargest (crest, "crest", 2.0);
+    expectLargest (width, "width", 35.0);
+    expectLargest (dynamics, "dynamics", 2.0);
+
+    auto mono = width;
+    mono.widthDb = -230.0;
+    EXPECT_NEAR (largestDifference (width, mono).db, 0.0, 1.0e-9) << "neither take is audibly wide";
+}
+
+// The same on audio whose difference is known.
+TEST (TakeDifferences, HearWhatWasDoneToATake)
+{
+    constexpr double sampleRate = 44100.0;
+    const auto phrase = synthesiseGuitarPhrase (sampleRate);
+    auto quieter = phrase;
+    quieter.applyGain (0.5f);
+    for (const auto& entry : differences (measureTake (phrase, sampleRate), measureTake (quieter, sampleRate)))
+        EXPECT_NEAR (entry.db, std::string (entry.measure) == "level" ? 20.0 * std::log10 (2.0) : 0.0, 0.01) << entry.measure;
+
+    const auto low = steadyTone (200.0, sampleRate);
+    const auto pitch = largestDifference (measureTake (low, sampleRate), measureTake (steadyTone (2000.0, sampleRate), sampleRate));
+    EXPECT_STREQ (pitch.measure, "balance");
+    EXPECT_GE (pitch.db, 1.5);
+
+    // Both have the same mid signal; only one has a side signal.
+    auto leaning = low, centred = low;
+    leaning.applyGain (1, 0, leaning.getNumSamples(), 0.5f);
+    centred.applyGain (0.75f);
+    const auto lean = largestDifference (measureTake (leaning, sampleRate), measureTake (centred, sampleRate));
+    EXPECT_STREQ (lean.measure, "width");
+    EXPECT_GE (lean.db, 1.5);
+}
+
